When File > Print meets a page that cannot be copied for output, the progress sheet disappears and the print ends without a word, so the user cannot tell whether anything was printed or what went wrong. The user should be told that the print failed and which page caused it. Such a print must still end as not printed, without printing the remaining pages.

After showing the "Rendering" sheet, printAction asks m_project.outputCopyOfPage for a copy of each page in turn. When one of those calls returns null, the function takes the sheet down, calls endRun(false) and returns. Stopping there is right, because part of a project should not be printed as if it were the whole. The problem is that this branch knows exactly which page failed and tells nobody. The only trace is the false passed to endRun, which means nothing to the person who chose Print.

Take a project of three pages whose second page cannot be copied. At present the loop stores the first copy, gets null at index 1, stops the sheet and ends the run, and the user sees a sheet that appears and vanishes. With the change, the same project gives an alert on the main window with the text "Cannot prepare page 2 of 3 for printing", and then the run ends with false as before. If all three copies succeed, the failure text stays empty and the same three copies, in the same order, go on to the worker.

The smallest fix would be to raise the alert inside the loop. I prefer to move the copying into a small helper that returns either every copy or an empty vector with a reason. An alert probably runs an event loop until it is answered, and inside the loop the copies already made would stay in memory all that time, although nothing can use them any more. With the helper they are released when it returns, before the alert opens. I test the failure text rather than an empty vector, because a project with a page count of 0 also gives an empty vector. That case is not a copying failure and has to continue as it does today.

The order of the steps matters. The sheet has to go down before the alert opens, otherwise the user would answer a question while "Rendering" still appears to be under way. endRun comes after the alert, so the run still counts as under way while the message is open, and a second Print should be ignored until it is answered. The page number in the text is the index plus one, since users count pages from one. The title uses the localized "PrintFailed" key, and I still have to check that it reads well above this reason. The reason itself is plain English, because a new localized key would need an entry in the string tables as well.

A test should use a project of three pages whose copy function returns null for index 1. It should check that exactly one alert appears, that its text names page 2 of 3, that the sheet's stop callback ran before it, that index 2 is never requested, and that printFinished arrives once with false. A second case with a page count of 0 should confirm that this new alert does not appear there.

@@ -93,6 +93,23 @@
             break;
     }
     return writer.commit(&error) ? QString() : error;
+}
+
+// Output copies of every page, in page order. When a page cannot be copied, none are kept and *failure says
+// which page it was; otherwise *failure is left as it is.
+std::vector<std::shared_ptr<KXCanvas>> copyPagesForOutput(const KXPrintProject& project, QString* failure) {
+    std::vector<std::shared_ptr<KXCanvas>> copies;
+    const int count = project.pageCount ? project.pageCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<KXCanvas> copy = project.outputCopyOfPage(i);
+        if (!copy) {
+            // A page that cannot be copied cannot be printed; printing part of the project is not offered.
+            *failure = QStringLiteral("Cannot prepare page %1 of %2 for printing").arg(i + 1).arg(count);
+            return {};
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -230,18 +247,15 @@
         m_progress.show(kx::localized("Rendering"));
     printCtl();
     // The copies are made here, on the thread that owns the pages; the worker reads only them.
-    std::vector<std::shared_ptr<KXCanvas>> copies;
-    const int count = m_project.pageCount ? m_project.pageCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        std::shared_ptr<KXCanvas> copy = m_project.outputCopyOfPage(i);
-        if (!copy) {
-            // A page that cannot be copied cannot be printed; printing part of the project is not offered.
-            if (m_progress.stop)
-                m_progress.stop();
-            endRun(false);
-            return;
-        }
-        copies.push_back(std::move(copy));
+    QString failure;
+    std::vector<std::shared_ptr<KXCanvas>> copies = copyPagesForOutput(m_project, &failure);
+    if (!failure.isEmpty()) {
+        // The sheet goes down first, so that the alert stands alone on the window.
+        if (m_progress.stop)
+            m_progress.stop();
+        runInformationalAlert(m_mainWindow, kx::localized(QStringLiteral("PrintFailed")), failure);
+        endRun(false);
+        return;
     }
     const KXCanvas* current = m_project.currentCanvas ? m_project.currentCanvas() : nullptr;
     const kx::Size frame = current ? current->pixelSize() : kx::Size();
